If something throws while Start is working, nothing in the window catches it. The window stays in busy mode with the run still marked as under way, new log rows stay held back, and the operator is not told what went wrong.

Start should always give the window back. After such a failure, the log and a warning should both name the cause, and the log should not claim that the warp finished. A preview that fails to show an ortho should not end the run, and a notification that fails by throwing should not cost the operator the closing summary.

`OnStart` sets `project_.processRunning` and calls `SetBusy(true)`, then blanks the preview and calls `RunFromWindow()`. The matching clean-up comes after that call as ordinary statements: both flags are cleared, busy mode ends and the progress bar goes back to its minimum. This works only if `RunFromWindow()` returns. If anything below it throws, none of those statements runs.

Exceptions are realistic here. A run reads and writes large rasters, works with OpenCV matrices and touches the file system, and all of these can throw. The engine probably guards the warp of a single image, but I cannot assume that for the stages around it, such as the mosaic or the report. The window should not depend on that guarantee in any case.

The log has the same weakness one level further down. `RunFromWindow` calls `logModel_->Hold(true)` before `RunProcess` and `logModel_->Hold(false)` after it. An exception in between leaves the model holding its rows, so the lines that would explain the failure are the ones that do not reach the view. The final `display.DrawingChanged()` and `display.Finish()` are skipped too, so the footprints may not show where the run stopped.

Suppose `RunProcess` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception passes through `RunFromWindow` and `OnStart` into the event loop, which Qt does not support. Even if something further up swallowed it, `processRunning` would stay true, busy mode would stay on, and a later Start would probably be ignored because a run still seems to be going.

With the new lines the same exception leaves `RunFromWindow` only after the display has shown its last state and the log has been released. `OnStart` then logs `kProcessEndedWithErrors` followed by ": disk full", clears both flags, ends busy mode, resets the progress bar and warns with `kProcessErrorMessage` and "disk full" on the next line. Both constants already exist in the program's run header, so the operator sees familiar wording with the cause added.

I catch in `OnStart` because that is where the flags and busy mode are set, so one place covers the questions as well as the run. Another way would be to catch around `RunProcess` alone and build a `RunResult` with the status `ProcessError`. That would reuse the existing message branch, but it would leave exceptions from the dialogs and the folder checks uncovered. `OnStart` would also still log `kWarpProcessFinished`, because `RunFromWindow` returns nothing that tells it otherwise.

The finished line therefore gets a second condition. A failure logs its own line, and the finished line appears only when there was no failure and the operator did not stop the run. If the operator confirms Stop and the run then throws before its next check, the failure is still reported and the abort flag is cleared as usual. A cancelled question returns normally, so it follows the same path as today.

For the log I use a small class that holds the model in its constructor and lets it go in its destructor. A second explicit `Hold(false)` in a catch block would also work, but it would have to be kept in step with the normal path and would be missed if `Finish()` itself threw. The holder lives in its own block, so the log is released before the summary or a warning is shown, as it is now.

Around `RunProcess` I keep the exception in a `std::exception_ptr`, run the closing display calls, and only then rethrow it. That way the closing calls are written once and serve both outcomes. After a rethrow, the report check, the notification and the summary are skipped. That is right, because they all read a `RunResult` that never came back.

The preview deserves its own treatment. The `showOrtho` target calls `preview_->OrthoWritten`, which opens the file just written, and it is reached from callbacks inside the run. An exception there travels back into the engine and can end the whole run, or probably count against an image whose ortho is already on disk. I catch it in the target and log the path with the cause, and the run goes on.

The notification has the opposite timing. `NotifyRunEnd` is called once the run is over, just before `prompts_->Inform` shows the summary. If `SendRunNotification` throws today, the operator loses the summary of a run that has ended properly. The function already handles a mail that was not sent by logging the cause and warning, so I turn an exception into exactly that state: `sent.mail.sent` is false and `sent.mail.error` holds the text. An ordinary failed delivery is handled as before.

Three of the four catch sites need readable text for whatever was thrown, so a file-local helper rethrows the current exception and sorts it. `std::bad_alloc` becomes "not enough memory", because its own `what()` usually only names the type. Other standard exceptions give their trimmed `what()`, and a blank text or a non-standard type gives "unknown error". The result is never empty, and `OnStart` relies on this when it uses `failure.isEmpty()` to tell the two outcomes apart.

The warning in `OnStart` comes after the window has been restored. A message box runs its own event loop, and it is better to open it when `processRunning` is already false and busy mode is over. The log line is written earlier, where the finished line would otherwise go.

A test can reach the main case without touching the engine, because the window accepts its questions from outside through `SetRunQuestions`. A version whose `EditWarpSettings` throws a `std::runtime_error` with the text "broken" should leave `IsBusy()` false and `processRunning` false, and give one warning that ends in "broken". The log should have no finished line for that Start, and a second Start should ask its questions again. A second case that throws an `int` should give "unknown error". A throw from inside the run itself needs a suitable hook, which still has to be found.

@@ -2,7 +2,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "app/COrtaviaDlg.h"
 #include "app/run_display.h"
@@ -26,6 +28,40 @@
 namespace fs = std::filesystem;
 using B = COrtaviaDlg::Button;
 
+namespace {
+
+// What the exception being handled says, for the operator; never empty. Call it from a catch
+// block only.
+QString CaughtFailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text usually names only the C++ type.
+    return COrtaviaDlg::tr("not enough memory");
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  return COrtaviaDlg::tr("unknown error");
+}
+
+// Holds the log's new rows while it lives. The destructor lets them go, so they are published
+// even when the run ends by an exception.
+class LogHold {
+ public:
+  explicit LogHold(LogModel& log) : log_(log) { log_.Hold(true); }
+  ~LogHold() { log_.Hold(false); }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+ private:
+  LogModel& log_;
+};
+
+}  // namespace
+
 // A call while a run is under way returns at once. The abort flag is cleared first so that a stop
 // asked for during an earlier load cannot end this run before it starts.
 void COrtaviaDlg::OnStart() {
@@ -33,18 +69,32 @@
   project_.abortRequested = false;
   project_.processRunning = true;
   SetBusy(true);
-  // The last ortho path and the preview are blanked, so Last Warp never shows the previous run's
-  // result while this one is writing.
-  project_.lastOrthoPath.clear();
-  preview_->ShowOrtho(QString());
-  RunFromWindow();
-  // The finished line is logged only when the operator did not stop the run. Both flags are then
-  // cleared and busy mode ends, so Start follows CanStart() again.
-  if (!project_.abortRequested) AddLogEntry(QString::fromUtf8(kWarpProcessFinished));
+  QString failure;
+  try {
+    // The last ortho path and the preview are blanked, so Last Warp never shows the previous run's
+    // result while this one is writing.
+    project_.lastOrthoPath.clear();
+    preview_->ShowOrtho(QString());
+    RunFromWindow();
+  } catch (...) {
+    // An exception must not reach the event loop, nor leave the window busy with a run that is
+    // over.
+    failure = CaughtFailureText();
+  }
+  // A failure is logged with its cause. Otherwise the finished line is logged, unless the operator
+  // stopped the run. Both flags are then cleared and busy mode ends, so Start follows CanStart()
+  // again.
+  if (!failure.isEmpty())
+    AddLogEntry(QString::fromUtf8(kProcessEndedWithErrors) + QStringLiteral(": ") + failure);
+  else if (!project_.abortRequested)
+    AddLogEntry(QString::fromUtf8(kWarpProcessFinished));
   project_.abortRequested = false;
   project_.processRunning = false;
   SetBusy(false);
   progress_->setValue(progress_->minimum());
+  // The message box runs an event loop of its own, so it opens only once the window is given back.
+  if (!failure.isEmpty())
+    prompts_->Warn(QString::fromUtf8(kProcessErrorMessage) + QLatin1Char('\n') + failure);
 }
 
 void COrtaviaDlg::OnStop() {
@@ -102,10 +152,18 @@
   // Nothing is sent while notification is switched off. When the report was not written, an empty
   // path goes instead, so no file is attached.
   if (!NotificationWanted(mailSettings_)) return;
-  // Only a report that was written goes along.
-  const NotificationResult sent = SendRunNotification(mailSettings_, result.elapsed, result.resultText,
-                                                      result.reportWritten ? result.reportPath : std::string(),
-                                                      mailOptions_);
+  NotificationResult sent;
+  try {
+    // Only a report that was written goes along.
+    sent = SendRunNotification(mailSettings_, result.elapsed, result.resultText,
+                               result.reportWritten ? result.reportPath : std::string(),
+                               mailOptions_);
+  } catch (...) {
+    // The run itself is over and its summary is still to be shown, so an exception counts as a
+    // mail that was not sent.
+    sent.mail.sent = false;
+    sent.mail.error = CaughtFailureText().toStdString();
+  }
   // On failure the cause goes to both the log and a warning, and the success line is skipped.
   if (!sent.mail.sent) {
     const QString cause = QString::fromStdString(sent.mail.error);
@@ -256,7 +314,15 @@
   // While the run pumps, the view shows the footprints as the warp recolours them, the preview the
   // last ortho and the log its new rows, each at most once per refresh interval.
   RunDisplay display({
-      [this](const QString& path, bool first) { preview_->OrthoWritten(path, first); },
+      [this](const QString& path, bool first) {
+        // The ortho is already written. A preview that fails to show it costs a log line, not the
+        // run this is called from.
+        try {
+          preview_->OrthoWritten(path, first);
+        } catch (...) {
+          AddLogEntry(tr("Unable to show %1 in the preview: %2").arg(path, CaughtFailureText()));
+        }
+      },
       [this, fill] {
         // The Fill button is re-checked only when it differs from the project's flag, which the
         // run may change.
@@ -285,15 +351,24 @@
     display.Pump();
     geo::PumpMsgs();
   };
-  // While held, log rows wait in the model. The display flushes them at most once per refresh
-  // interval.
-  logModel_->Hold(true);
-  const RunResult result = RunProcess(project_, options, ctx);
-  // After the run, one more drawing change and Finish make sure the last state is shown even if it
-  // fell inside a refresh interval.
-  display.DrawingChanged();
-  display.Finish();
-  logModel_->Hold(false);
+  RunResult result;
+  {
+    // While held, log rows wait in the model. The display flushes them at most once per refresh
+    // interval.
+    const LogHold held(*logModel_);
+    std::exception_ptr failure;
+    try {
+      result = RunProcess(project_, options, ctx);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // However the run ended, one more drawing change and Finish make sure the last state is shown
+    // even if it fell inside a refresh interval.
+    display.DrawingChanged();
+    display.Finish();
+    // A run that threw gave no result to report, send or sum up. OnStart tells the operator why.
+    if (failure) std::rethrow_exception(failure);
+  }
   geo::PumpMsgs();
 
   // Done, Aborted and WarpRefused produce a report, a notification and a summary. Any other status
